When the withholding computation leaves a household without a rate because its situation changed, or leaves both individual rates of a couple at zero because the two incomes are equal, the trace should say so and give the reason. Today these decisions are silent, so the result looks like a fault. Computed results must not change.

`SituationChangee` folds two different rules into one boolean. Any box in `evenements` is enough on its own, while a box in `situations` counts only if `Z1` or `Z2` falls in `anneeDesRevenus`. The caller receives `true` in both cases, and the rule that applied is lost. The individual rates have a similar silent exit: when both `revenu` values are equal, the function returns `taux` with two zeros and no explanation. Each declarant's own run has probably already traced a rate by then, which makes the final zeros more puzzling.

I want the reason written where it is known. Tracing from the caller of `SituationChangee` would mean testing the boxes again or returning more than a boolean, so I split the combined condition into two tests inside the function, each with its own message. The event test stays first, so it still wins when both rules hold. These are legitimate outcomes and not failures, so the trace is the right channel; the error services would alarm a user over a valid return. I don't put the box code in the message, because I would first have to check that `CaseEntree` carries a readable name.

Take an income year of 2017, no event box, `V` ticked, `Z1` at 20170512 and `Z2` at 0. The present code returns `true` and writes nothing. The new code returns `true` and writes "Taux PAS : aucun, case de situation remplie et date en 2017 (Z1 = 20170512, Z2 = 0)". For two declarants at 30000 each, the rates are zero before and after, but the trace now ends that path with "Taux PAS D1 et D2 : 0% car revenus identiques (30000)".

The messages that concatenate numbers are built only when `m_bTrace` is set, so an ordinary run does no extra string work. A test should pin down the three messages, the priority of the event rule, and the absence of a message when `V` is ticked but both dates lie outside the year. It should also check that the returned values are the same with the trace on and off. Any test that compares a full trace for one of these cases would need the extra line, which still has to be checked.

@@ -53,8 +53,18 @@
     // The situation boxes count only when date Z1 or Z2 falls in the income year; any event box
     // counts on its own.
     const bool dansLAnnee = AnneeOfDate(E["Z1"]) == anneeDesRevenus || AnneeOfDate(E["Z2"]) == anneeDesRevenus;
-    return std::any_of(std::begin(evenements), std::end(evenements), coche) ||
-           (dansLAnnee && std::any_of(std::begin(situations), std::end(situations), coche));
+    // The trace tells which of the two rules left the household without a rate.
+    if (std::any_of(std::begin(evenements), std::end(evenements), coche)) {
+        trace.Ligne(u"Taux PAS : aucun, case d'un changement de situation remplie");
+        return true;
+    }
+    if (dansLAnnee && std::any_of(std::begin(situations), std::end(situations), coche)) {
+        if (trace.m_bTrace)
+            trace.Ligne(u"Taux PAS : aucun, case de situation remplie et date en " + IntToStr(anneeDesRevenus) +
+                        u" (Z1 = " + IntToStr(E["Z1"]) + u", Z2 = " + IntToStr(E["Z2"]) + u")");
+        return true;
+    }
+    return false;
 }
 
 // The tax of the scale on the income subject to withholding, less the credits for foreign tax.
@@ -132,7 +142,11 @@
     const Declarant declarants[2] = {DeclarantSeul(0), DeclarantSeul(1)};
     TauxIndividuels taux{};
     // When the two incomes are equal, neither rate is set and both stay zero.
-    if (declarants[0].revenu == declarants[1].revenu) return taux;
+    if (declarants[0].revenu == declarants[1].revenu) {
+        if (trace.m_bTrace)
+            trace.Ligne(u"Taux PAS D1 et D2 : 0% car revenus identiques (" + IntToStr(declarants[0].revenu) + u")");
+        return taux;
+    }
     const std::size_t petit = declarants[0].revenu < declarants[1].revenu ? 0 : 1, grand = 1 - petit;
     taux[petit] = declarants[petit].taux;
     const double reste = impotDuFoyer - dPourcent(propres[petit], taux[petit]) - nArrondi(dMul(communs, tauxFoyer));
